The cluster settings tests show that ports 0 and 65536 are refused, but not that 1 and 65535 are accepted. They also do not show that an IPv6 address without brackets, or a bracketed one without a port, is refused. A configured backlog, another announce interval and a Redis socket path set in the configuration go unchecked too. Cover these cases, so that a regression in them is noticed.

The endpoint rows test the port range from the outside: "redis:0" and "redis:65536" are refused. That catches a range that is too wide, but not one that is too narrow. If parseRedisEndpoint compared with the wrong operator and refused 65535 as well, both of these rows would still pass. Rows for "redis:1" and "redis:65535", which expect host "redis" and those exact ports, close the range from the inside. I place them between the two refused values, so the four rows read in ascending order.

The malformed IPv6 row next to them is "[::1:6379", which lacks only its closing bracket. The header accepts an IPv6 address only in brackets, and always as "host:port". Two mistakes are therefore easy for an operator to make: writing "::1:6379", where the last group and the port cannot be told apart, and writing "[::1]" with no port. Both must give false. They fit beside the unclosed bracket and need no new test body, since a refused row leaves its endpoint as {}.

The settings checks have a similar weakness. They expect a backlog of 100000 and a windowSeconds of 1800. Those expectations alone cannot tell a value read from the store from a constant: a fromConfig that always returned 100000 and 1800 would satisfy them. The header says that cluster_backlog sets the backlog and that the stream keeps two announce intervals. I therefore set cluster_backlog to 5000 and announce_interval to 1200, read the settings again, and expect 5000 and 2400. Both are ordinary values, because the handling of extreme or invalid numbers is a separate question that I would have to check in the implementation first.

The same reading is a good place for a socket path. The only address set in the lines that follow is "10.0.0.5:6379", while cluster_redis may also hold a path. With "/run/redis/redis.sock" in the store, enabled() must be true, redis must hold the text unchanged, and parseRedisEndpoint must accept it and return it as socketPath. This ties the setting to the parser that has to understand it. The stream key should remain "ostrel:announces", because cluster_name has not been changed at that point.

I considered a separate test for these values, but it would have to prepare the process-wide store again. Continuing in the existing one puts the changed values directly after the defaults they replace, and the test already works by changing the store and reading it anew. The later steps are not disturbed: cluster_redis is overwritten with the TCP address before the next reading, and the checks on that reading do not concern the backlog or the window. No production code has to change, since each new expectation follows from what the header documents.

@@ -53,9 +53,16 @@
         EndpointRow{"NoPort", "redis.example", false, {}},
         EndpointRow{"EmptyPort", "redis.example:", false, {}},
         EndpointRow{"NoHost", ":6379", false, {}}, EndpointRow{"PortZero", "redis:0", false, {}},
+        // The first and the last port inside the range, between the two refused neighbours.
+        EndpointRow{"PortLowest", "redis:1", true, {"redis", 1, ""}},
+        EndpointRow{"PortHighest", "redis:65535", true, {"redis", 65535, ""}},
         EndpointRow{"PortTooLarge", "redis:65536", false, {}},
         EndpointRow{"PortNotANumber", "redis:63x9", false, {}},
         EndpointRow{"HostWithBlank", "red is:6379", false, {}},
+        // Without brackets the last group and the port cannot be told apart; with them the port
+        // is still required.
+        EndpointRow{"Ipv6WithoutBrackets", "::1:6379", false, {}},
+        EndpointRow{"Ipv6WithoutPort", "[::1]", false, {}},
         EndpointRow{"UnclosedBracket", "[::1:6379", false, {}}),
     [](const ::testing::TestParamInfo<EndpointRow>& info) { return std::string(info.param.name); });
 
@@ -76,6 +83,23 @@
   EXPECT_EQ(settings.backlog, 100000u);
   EXPECT_EQ(settings.windowSeconds, 1800);
   EXPECT_EQ(settings.streamKey(), "ostrel:announces");
+  // Other values than the ones above, so that a backlog or a window that ignores the store does
+  // not pass. The window is two announce intervals.
+  store.setString("cluster_backlog", "5000");
+  store.setString("announce_interval", "1200");
+  store.setString("cluster_redis", "/run/redis/redis.sock");
+  const ClusterSettings tuned = ClusterSettings::fromConfig(store);
+  EXPECT_EQ(tuned.backlog, 5000u);
+  EXPECT_EQ(tuned.windowSeconds, 2400);
+  // The cluster name is still the default, and so is the key made from it.
+  EXPECT_EQ(tuned.streamKey(), "ostrel:announces");
+  // A socket path turns the cluster on just as a TCP address does, and reaches the parser as it
+  // was written.
+  EXPECT_TRUE(tuned.enabled());
+  EXPECT_EQ(tuned.redis, "/run/redis/redis.sock");
+  RedisEndpoint endpoint;
+  EXPECT_TRUE(parseRedisEndpoint(tuned.redis, endpoint));
+  EXPECT_EQ(endpoint.socketPath, "/run/redis/redis.sock");
   store.setString("cluster_name", "east");
   store.setString("cluster_instance", "tracker-1");
   store.setString("cluster_redis", "10.0.0.5:6379");
